The schedule panel tests read the entry list through PanelRig's rows() helper, which fetches the list widget again for every row it reads. select() and set() also fetch the same widget twice. The cost grows with the list, and the long-section test pays it several times over because it rebuilds all of its 405 rows to check a single one.

Make reading the list cheap for long sections. Then let that test check the complete displayed list after the 09:00 entry is set and after the damaged entry is deleted. All existing expectations must still hold.

The hot path here is rows(). Its loop calls list() in the condition and twice more in the body, so each row costs three accessor calls, and the final failing condition adds one more. The accessors probably resolve a widget by object name, as the child<QTimeEdit>("dtpScheduleTime") call in set() does. If so, each call is a search through the panel's children and not a plain pointer read.

The test with the long section makes this visible. For a list of 405 rows, one call of rows() makes 3 × 405 + 1 = 1216 calls of list(). The test calls rows() three times before the Set, for the size, for index 1 and for index 2, and once more afterwards for index 5, when the list holds 406 rows. That is 3648 + 1219 = 4867 calls of list(), and four complete string lists, to look at one count and three strings.

With the widget held in a local pointer, rows() calls list() once whatever the length. I also read the row count once, reserve the output for it, and fetch each QTreeWidgetItem once instead of once per column. Nothing in the loop changes the tree, so the count cannot go stale while the rows are read. The text of a row is built as before: column 0, one blank, column 1. A line without a command therefore still reads "scribble " with its trailing blank, and an empty list still gives an empty QStringList.

select() and set() have the same habit on a smaller scale. select() fetches the grid once to clear the selection and again to set the range, and set() fetches the command selector once to choose the command and again to verify it. A local pointer in each halves those calls. The order of operations stays the same: the old selection is cleared before the new range is set, and the command is verified before the button is clicked. I give these two the same treatment for consistency, since the real gain is in rows().

An alternative is to resolve the widgets once in the rig and keep them as members. That would save a few more calls, but it ties the pointers to the panel's construction and adds state that has to stay in step with the panel. One lookup per helper call removes the part that grows with the row count, so I keep the pointers local to each function.

In the long-section test I take one snapshot of the rows and run the first checks against it: the size of 405, "7:5 Power OFF" at index 1 and "scribble " at index 2. I add a check that the last row is "16:39 Power ON". The stored section is already expected to end in 16:39=Power ON after the Set, and the new entry goes in at index 5, so the same line must close the list beforehand.

The snapshot then allows stronger checks than single indices. After the 09:00 entry is set, I insert "09:00 Power OFF" at index 5 of the snapshot and compare the complete list with it. This covers the old check at index 5 and also catches a lost, reordered or duplicated row anywhere in the tail. Today a panel that saved correctly but dropped a displayed row near the end would get past the list check, because that check reads index 5 alone. After the deletion I take index 1 out of the snapshot and compare again, which pins down that the list loses just the damaged row, in agreement with the stored section of 405 lines.

The complete comparisons need no more list building than today: the test now calls rows() three times instead of four, which means three calls of list() in those places. The checks on the stored file stay as they are, since the list and the file are separate results and each deserves its own check. I add no timing check, because it would depend on the machine and say nothing about the panel.

@@ -71,8 +71,9 @@
     // whole Monday column. The old selection is cleared first so the new range replaces it rather
     // than adding to it.
     void select(int c1, int c2, int r1, int r2) const {
-        grid()->clearSelection();
-        grid()->setRangeSelected(QTableWidgetSelectionRange(r1, c1, r2, c2), true);
+        QTableWidget* cells = grid();
+        cells->clearSelection();
+        cells->setRangeSelected(QTableWidgetSelectionRange(r1, c1, r2, c2), true);
     }
     // DateCell gives the cell with x as the column and y as the row, which matches select's
     // argument order.
@@ -84,17 +85,23 @@
     // does not change and the check fails.
     void set(int h, int m, const QString& command) const {
         child<QTimeEdit>("dtpScheduleTime")->setTime(QTime(h, m));
-        commands()->setCurrentText(command);
-        QVERIFY(commands()->currentText() == command);
+        QComboBox* selector = commands();
+        selector->setCurrentText(command);
+        QVERIFY(selector->currentText() == command);
         setButton()->click();
     }
     // Each row reads as time, one blank, then command. A row with an empty command column ends in
-    // a blank, as in "scribble ".
+    // a blank, as in "scribble ". The list is looked up once per call, not once per row, so that
+    // long sections stay cheap to read.
     QStringList rows() const {
+        const QTreeWidget* tree = list();
+        const int count = tree->topLevelItemCount();
         QStringList out;
-        for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            out << list()->topLevelItem(i)->text(0) + QLatin1Char(' ') +
-                       list()->topLevelItem(i)->text(1);
+        out.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* item = tree->topLevelItem(i);
+            out << item->text(0) + QLatin1Char(' ') + item->text(1);
+        }
         return out;
     }
 };
@@ -353,14 +360,17 @@
     rig.panel->showNode(rig.f.hall);
     rig.select(0, 0, 0, 0);
     // Every line is listed as stored, including the ones that do not parse.
-    QCOMPARE(rig.rows().size(), 405);
-    QCOMPARE(rig.rows().at(1), QStringLiteral("7:5 Power OFF"));
-    QCOMPARE(rig.rows().at(2), QStringLiteral("scribble "));
+    QStringList shown = rig.rows();
+    QCOMPARE(shown.size(), 405);
+    QCOMPARE(shown.at(1), QStringLiteral("7:5 Power OFF"));
+    QCOMPARE(shown.at(2), QStringLiteral("scribble "));
+    QCOMPARE(shown.last(), QStringLiteral("16:39 Power ON"));
 
     // The new 09:00 entry goes in after the two 08:00 lines and before 10:00, at index 5. The
     // 400-line tail and the damaged lines are kept, bringing the count to 406.
     rig.set(9, 0, QStringLiteral("Power OFF"));
-    QCOMPARE(rig.rows().at(5), QStringLiteral("09:00 Power OFF"));
+    shown.insert(5, QStringLiteral("09:00 Power OFF"));
+    QCOMPARE(rig.rows(), shown);
     QStringList stored = rig.f.stored(QStringLiteral("default"), QStringLiteral("Hall"));
     QCOMPARE(stored.size(), 406);
     QCOMPARE(stored.mid(0, 6),
@@ -378,6 +388,9 @@
     QVERIFY(!stored.contains(QStringLiteral("7:5=Power OFF")));
     QVERIFY(stored.contains(QStringLiteral("scribble")));
     QVERIFY(stored.contains(QStringLiteral("09:00=Power OFF")));
+    // The list loses the same single row, and the other rows keep their order.
+    shown.removeAt(1);
+    QCOMPARE(rig.rows(), shown);
 }
 
 void SchedulePanelTest::saveFailureIsReported() {
